The texture cache has no limit on the memory its pixels take. An image that nothing shows any more keeps its pixels while further images are added, which hurts on machines with little memory. Let whoever starts the program set a limit in whole megabytes through the environment variable PYRAMID_TEXTURE_MB. When addImage would take the total over that limit, cached textures that nobody else holds should let go of their pixels, largest first, until the total fits or none is left to ask. They stay cached. Without a valid value, behaviour stays as it is.

Both forms of `addImage` do the same thing at the end: they put the new texture into `textures_` and return it. Neither looks at how many bytes the other entries already hold. `pixelBytesHeld` can report that sum, but it only measures. So when a scene's sprites are gone and the next images come in, the old pixels and the new ones sit in memory together.

The `Texture` interface already offers what is needed. `releasePixels()` drops the pixels until the next draw brings them back, and it returns false when it cannot, for instance for pixels given from memory or still being decoded. The cache can therefore free memory without removing an entry or invalidating a pointer. The Director already calls `releaseUnusedPixels` at moments of its own choosing, but nothing ties a release to the arrival of a new texture, which is when the total grows.

The limit has to be optional, because the right number depends on the machine and any default would change what happens today. A setter on the class would need a declaration in the header and a caller to use it. An environment variable needs neither, and the program already takes its data and resource folders from `PYRAMID_DATA_DIR` and `PYRAMID_RES_DIR`. `PYRAMID_TEXTURE_MB` follows that naming. I read it on each call instead of keeping it in a static, so a test can set and clear it within one process; one `getenv` per `addImage` costs very little beside loading an image.

Parsing is strict. `std::from_chars` into a `size_t` rejects an empty string and a negative number, and I also require that the whole text is consumed, so "64MB" is not quietly read as 64. A number too large to express in bytes is also no limit, which avoids overflow in the multiplication, a real concern where `size_t` has 32 bits. All these cases behave like an unset variable. Zero is valid and means that no idle pixels are kept when an image is added.

Next is which textures may be asked. A `use_count()` of 1 means that the map holds the only reference, so no sprite can be showing the texture. Releasing a texture that is on screen would save nothing, since the next draw would decode it again. Textures held by the frames of a loaded sheet have a higher count and are left alone as well; telling those frames from real users takes knowledge of other caches, which `releaseUnusedPixels` receives through its callback and `addImage` does not have.

For the order I choose largest first. The map is sorted by key, so walking it in order would pick victims by file name, which means nothing. Removing the largest first usually reaches the limit with few textures touched, so few have to be decoded again later. Least recently used would be another candidate, but the cache records no times of use, and keeping them would take new state for a modest gain. A stable sort keeps textures of equal size in map order, so the result is predictable.

The room has to be made before the new texture goes into the map, and its size has to count whether or not it holds pixels yet. A backend may load lazily, and then `holdsPixels()` is false at that moment although a draw will soon fill them in. So the sum starts with the size of the wanted texture and adds the entries that hold pixels now.

A cache hit needs the same treatment. A texture whose pixels were released earlier is still found in `textures_`, and returning it means that a draw will probably bring its pixels back. If only new loads made room, alternating between two scenes with cached images would pass the limit without any check. On a hit the wanted texture is itself in the map, perhaps with a count of 1, so the loop has to skip it; otherwise it would be counted twice and could be told to drop the pixels that the caller is about to use.

Here is an example with the variable set to 6, which is 6291456 bytes. The map holds A, 1024 by 1024 and held by nobody else, and B, 1024 by 512 and in use. They take 4194304 and 2097152 bytes. Now C arrives, also 1024 by 512. At present all three keep their pixels, 8388608 bytes in total. With the limit, the sum for C is the same 8388608, which is too much; A is the only idle texture and releases, which leaves 4194304. C is then stored, and A is still in the map.

Suppose the caller then drops C and asks for A again. At present this is a plain lookup. With the limit, A counts its 4194304 bytes as wanted, and B and C add 2097152 each, so the sum is 8388608 again. C is idle now and releases, which brings the sum to exactly 6291456. The comparison is `bytes <= *budget`, so a total equal to the limit is accepted and the loop stops.

The limit is a goal, not a guarantee. If what is in use exceeds it, or if every idle texture refuses to release, `addImage` still returns its texture. Refusing to load would turn a memory preference into missing pictures. For the same reason, the sum goes down only when `releasePixels()` returns true.

The size formula is needed in four more spots: the wanted texture, the sum, the sort and the amount that a release takes off. I take it out of `pixelBytesHeld` into a small helper, together with the comment on casting before multiplying, so the limit and the reported figure cannot drift apart. `pixelBytesHeld` still skips textures without pixels and returns the same number as before.

Tests should use a fake backend whose textures can release, and pin down the A, B and C case, the exact-fit case, a hit on a released texture, and an idle texture whose `releasePixels()` returns false. They should also check that an unset variable, "64MB" and "-5" release nothing, and that `textureCount()` counts a released texture as still cached. Each test has to clear the variable afterwards, because the cache is one instance per process.

@@ -3,6 +3,10 @@
  * the caller's key. Both forms of addImage look there before asking the backend and store only
  * successes, so a failed load is tried again on the next call. The clean-up methods judge use by
  * shared_ptr counts, in which the map itself accounts for one.
+ *
+ * PYRAMID_TEXTURE_MB in the environment limits the pixels held, in whole megabytes: addImage then has
+ * cached textures that nobody else holds let go of theirs, which the next draw brings back. Textures
+ * in use keep their pixels, so the limit can still be passed.
  */
 #include "platform/engine/TextureCache.h"
 
@@ -10,8 +14,62 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kBytesPerMegabyte = 1024u * 1024u;
+
+// What the pixels of the texture take, whether it holds them now or not. The casts come before the
+// product, so it is not made in int: 1024 by 512 counts as 2097152 bytes.
+size_t pixelBytes(const Texture& texture) {
+  return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4u;
+}
+
+// PYRAMID_TEXTURE_MB in bytes. No limit when it is unset, not a whole number ("64MB", "-5") or too
+// large to count in bytes.
+std::optional<size_t> pixelBudget() {
+  const char* setting = std::getenv("PYRAMID_TEXTURE_MB");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes > std::numeric_limits<size_t>::max() / kBytesPerMegabyte) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Releases pixels of textures only the map holds, the largest first, until those of wanted fit into
+// the budget with the rest. wanted counts even before it has its pixels, and is never released.
+void makeRoomFor(const Texture& wanted, const std::map<std::string, std::shared_ptr<Texture>>& textures) {
+  const std::optional<size_t> budget = pixelBudget();
+  if (!budget) return;
+  size_t bytes = pixelBytes(wanted);
+  std::vector<Texture*> idle;
+  for (const auto& entry : textures) {
+    if (entry.second.get() == &wanted || !entry.second->holdsPixels()) continue;
+    bytes += pixelBytes(*entry.second);
+    if (entry.second.use_count() == 1) idle.push_back(entry.second.get());
+  }
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const Texture* a, const Texture* b) { return pixelBytes(*a) > pixelBytes(*b); });
+  for (Texture* texture : idle) {
+    if (bytes <= *budget) return;
+    const size_t freed = pixelBytes(*texture);
+    if (texture->releasePixels()) bytes -= freed;
+  }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
   static TextureCache cache;
@@ -31,7 +89,11 @@
     log("texture cache: image %s not found", path.c_str());
     return nullptr;
   }
-  if (const auto cached = textures_.find(fullPath); cached != textures_.end()) return cached->second;
+  if (const auto cached = textures_.find(fullPath); cached != textures_.end()) {
+    // It may have let its pixels go; the next draw then brings them back.
+    makeRoomFor(*cached->second, textures_);
+    return cached->second;
+  }
   if (!backend_) {
     log("texture cache: no renderer to load %s", fullPath.c_str());
     return nullptr;
@@ -41,13 +103,17 @@
     log("texture cache: %s is not a readable image", fullPath.c_str());
     return nullptr;
   }
+  makeRoomFor(*texture, textures_);
   textures_.emplace(fullPath, texture);
   return texture;
 }
 
 std::shared_ptr<Texture> TextureCache::addImage(const Image& image, const std::string& key) {
   // A key already in the map wins: the pixels of the new image are then ignored.
-  if (const auto cached = textures_.find(key); cached != textures_.end()) return cached->second;
+  if (const auto cached = textures_.find(key); cached != textures_.end()) {
+    makeRoomFor(*cached->second, textures_);
+    return cached->second;
+  }
   if (!backend_) {
     log("texture cache: no renderer to make the texture %s", key.c_str());
     return nullptr;
@@ -57,6 +123,7 @@
     log("texture cache: the renderer refused the %dx%d texture %s", image.width, image.height, key.c_str());
     return nullptr;
   }
+  makeRoomFor(*texture, textures_);
   textures_.emplace(key, texture);
   return texture;
 }
@@ -104,9 +171,7 @@
   size_t bytes = 0;
   for (const auto& entry : textures_) {
     if (!entry.second->holdsPixels()) continue;
-    // The casts come before the product, so it is not made in int: 1024 by 512 counts as 2097152
-    // bytes.
-    bytes += static_cast<size_t>(entry.second->width()) * static_cast<size_t>(entry.second->height()) * 4u;
+    bytes += pixelBytes(*entry.second);
   }
   return bytes;
 }
